The test for stopping a loop that never renders reads the program's count once and accepts any positive value. A program that ran briefly and then froze, while still the active one, would therefore pass as running. The test should fail unless the count is still rising before the stop is tried, for the menu and both key cases, so that Stop is shown to end a live loop.

The check on the running loop is a single `EXPECT_GT(running->valueArea[0], 0)`. Cell 0 is `n`, which starts from zero and grows by one each time round, so a positive value proves that the program's code ran at some point. It does not prove that the code is still running. The `ASSERT_EQ` above it shows that the same context is active, and the lines below show that the window is idling and that the stop action is enabled. None of these notices a program that received one slice and was then never given another.

Suppose the first slice leaves `n` at 5000 and no later slice runs. The present check compares 5000 with 0 and passes, and the test goes on to stop a loop that is already standing still. With the new lines, 5000 is kept in `count`, and `CountsPast` waits for a larger value. None comes, so it answers false after 2000 ms and the expectation fails. In a healthy run the first reading might be 5000 and a later one 9000. The condition then holds as soon as the larger value is seen, and the test moves on without using up the two seconds.

I considered pumping for another fixed interval and comparing two readings. That ties the result to how many slices a loaded machine fits into the interval, and it always costs the full time. `PumpUntil` with a condition waits only as long as it has to, and the test already gives the stop itself the same two-second limit. I keep the comparison with zero as well, because it states separately that the program has started counting by the first reading.

The wait handles events, so the program could end during it, and resetting a context frees its value area. The condition therefore compares `ActiveContext()` with `running` before it touches the cell. If the context is no longer active, the wait finishes at once. For that reason the answer cannot be the result of `PumpUntil`, which would be true in that case too. A separate `grew` flag becomes true only when a larger count has really been read. Wrap-around of the 32-bit count is not a practical concern, since the wait finishes on the first larger reading, probably after very few slices.

The new check is an `EXPECT_TRUE`, so after a failure the remaining expectations still run and the stop is still tried, which tells more about what went wrong. It sits inside the loop over the cases, so it covers the menu, Escape and Ctrl+Break alike. The comment beside the first reading has to say what that reading proves and what it leaves to the second check. No change to the program itself is needed: when the instruction budget runs out, the context stays active and the next slice goes on from the next instruction, so a healthy loop keeps raising `n`.

@@ -45,6 +45,22 @@
 }
 
 QString RunStatePaneText(MainWindow& window) { return window.runStatePane()->text(); }
+
+// Handles events until cell 0 of `running` holds more than `count`; answers false when it has not
+// done so within two seconds, or when `running` stops being the active context first.
+bool CountsPast(const MachineContext* running, int32_t count) {
+    // Kept apart from the answer of PumpUntil, which is also true when the wait is given up early.
+    bool grew = false;
+    PumpUntil(
+        [&] {
+            // A reset frees the cells, so they are read only while the program is active.
+            if (ActiveContext() != running) return true;
+            grew = running->valueArea[0] > count;
+            return grew;
+        },
+        2000);
+    return grew;
+}
 
 // The three ways to stop run one after another in the same window, so each case also shows that
 // the stop before it left the window fit for another Run.
@@ -81,8 +97,12 @@
         // afresh, would fail here before its cells are read.
         ASSERT_EQ(ActiveContext(), running);
         // Cell 0 is n. It starts from zero and grows by one each time round the loop, so a
-        // positive value shows that the program's code really ran.
-        EXPECT_GT(running->valueArea[0], 0);
+        // positive value shows that the program's code really ran. The first slice alone could
+        // have left that value, so n must also go on growing: the stop below has to end a loop
+        // that is still being run.
+        const int32_t count = running->valueArea[0];
+        EXPECT_GT(count, 0);
+        EXPECT_TRUE(CountsPast(running, count)) << "the count stays at " << count;
         EXPECT_TRUE(window->idling());
         EXPECT_TRUE(window->action(u"stop"_qs)->isEnabled());
         c.stop();
